The pack tests for bad chunk commands (a command cut short, a copy from bytes not written yet, a chunk that runs past its block) put the faulty chunk first in the pack and on the pane's first line. There, a position counted from the chunk's block equals one counted from the whole output, and a wrongly named line cannot show. Sharpen these cases so that they also cover a later chunk and check the line and key reported there. The faults in the pack's total size need the same line check, and valid copies in a later chunk need a test.

The helper chunkError packs its hand-made bytes with packPane(data, 1000), unpacks them as the overlay pack, and expects the error on pane line 0 with key "1". The data in these cases is so short that it fits on that one line. The two checks on line and key therefore hold almost whatever the unpacker does: if it always named the first line, these cases would still pass.

The second weakness is in what the cases feed to that helper. The loops over cut-short commands and bad copies, and the five checks on a chunk that outgrows its block, each start with the faulty chunk. Nothing has been written before it. The chunk format counts offsets from the start of the chunk's own block, but in the first chunk that count and a count from the start of the whole output are the same number.

The commands 0x82 'a' 'b' 0xC0 0x02 0x00 0x80 show this. They write two bytes and then copy from offset 2, which is not written yet. As the first chunk, the reason is "a copy from offset 2, where the chunk has written only 2". An unpacker that wrongly measured against the whole output would also see 2 bytes written, and it would produce the same refusal, so today's check cannot tell the two apart.

Behind a whole chunk the two counts differ. The whole output then holds 8194 bytes when the copy is read, while the chunk has still written only 2. A faulty unpacker would accept offset 2 and take a byte from the previous block. The right one still gives the same reason, now on the second chunk's line. That second position is what I want these cases to cover.

I keep chunkError as it is and build on it. A new helper, reasonInAnyChunk, first calls chunkError, so the present checks on the first chunk all still run. It then puts the same bytes behind a whole chunk and compares the complete PackError: pack, pane line, key, reason, no first-use line, and wholePack false. It returns the reason, which the callers compare with their expected text as they do now.

Moving the whole chunk into chunkError itself would be shorter, but it would give up the first-chunk position, and a fault there is a case in its own right. It would also alter what the remaining callers of chunkError test, since some of them probably count on exactly how many blocks come before the fault. A separate helper leaves those callers alone and lets each loop opt in by name.

The second position needs the right pack. Two blocks already fill the overlay pack's 16384 bytes, so a second chunk that runs past its own 8192 bytes would also run past the total, and either message could be defended. The map pack holds 49152 bytes, which is six blocks. With it, the second chunk's limit is reached long before the total, so "the chunk unpacks to more than 8192 bytes" is the one reason that fits.

The line also has to be unambiguous. paneOfParts writes a comment on pane line 0 and then one key=value line for each part. It splits the joined Base64 text at base64OffsetOfByte of each part's first byte, and the last line takes the rest, padding included. A fault in the second part must then be on pane line 2 with key "2", whether the unpacker points at the chunk's header or at one of its commands. The comment also keeps the pane index from being simply the key minus one.

Splitting at chunk starts may cut a group of four Base64 characters in two when a part's length is no multiple of three. That is harmless, because the values of a pack's lines are joined in key order and decoded as one stream. In the loop over cut-short commands, the five 0x80 bytes behind the chunk stay in the same part. So I need not assume whether a missing end command is reported at the chunk's start or at its end.

One line for each chunk does not show that a command's own position is used, so I add a narrower test with four characters a line, which is three bytes a line. A whole chunk takes bytes 0 to 8, and the second header starts at byte 9, on pane line 3. The bad copy command is at bytes 16 and 17, so its first Base64 character is number 21, on pane line 5 with key "6". The codec's header says that a fault names the offset of the header or command at fault, so line 5 is the right expectation.

Refusals alone do not show that a good copy reads the right block, so a later chunk of valid copies gets its own test. The first chunk fills its block with 7. The second writes 1 2 3 and copies three bytes from offset 0. It then copies three bytes from one byte back and finally makes a long copy of 8183 bytes from offset 0. The counts are 3, 3, 3 and 8183, which add up to 8192.

The expected second block is the nine bytes 1 2 3 1 2 3 3 3 3 repeated to its end. The copy from one byte back overlaps its own output and so repeats the 3, and the long copy repeats the nine bytes in the same way. If offset 0 meant the start of the whole output, 7s would appear in the second block and the comparison would fail. The test therefore covers all three copy commands, the block they count from and the overlap rule.

The total-size checks have the same one-line weakness. For a shortfall, PackError is documented to carry the pane's last line and the wholePack mark. Two whole chunks read as the map pack must therefore give pane line 2, key "2", the reason "the chunks unpack to 16384 bytes, not 49152", and wholePack true. For an excess, the comment in the test already says that the line of the chunk that goes past the total is at fault. With one line for each chunk, that is pane line 3, key "3", and wholePack stays false.

All of this stays within the tests, and the expected reason texts are the ones these tests already use or derive from. The new expectations on position follow from the documented chunk format and from the fields of PackError. The one I would look at first if it failed is the command's own line, because it relies on the codec naming the command and not its chunk's header. A failure there would contradict the codec's documented contract, so the unpacker would be the place to look.

@@ -75,6 +75,37 @@
     EXPECT_EQ(error.paneLine, 0U);
     EXPECT_EQ(error.key, "1");
     return error;
+}
+
+// A pane with a comment on line 0 and then one line for each part of the data, so that a part's
+// pane line is the number its key gives. A line starts at the first Base64 character that holds
+// bits of its part.
+MemoryPane paneOfParts(const std::vector<Bytes>& parts)
+{
+    const std::string text = encodeBase64(joined(parts));
+    MemoryPane pane = paneOf({"; one chunk a line"});
+    std::size_t start = 0;
+    std::size_t byteEnd = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        byteEnd += parts[i].size();
+        // The last line takes all that is left, the padding included.
+        const std::size_t end = i + 1 < parts.size() ? base64OffsetOfByte(byteEnd) : text.size();
+        pane.append(std::to_string(i + 1) + "=" + text.substr(start, end - start));
+        start = end;
+    }
+    return pane;
+}
+
+// The reason for the fault in a hand-made chunk, which must be the same whether the chunk starts
+// the pack or follows a whole one, and must then be reported on the chunk's own line. The second
+// reading is of the map pack: its total is six blocks, so only the chunk's own limit is in reach.
+std::string reasonInAnyChunk(const Bytes& data)
+{
+    const PackError first = chunkError(data);
+    const Bytes whole = chunk({0xFE, 0x00, 0x20, 0x07, 0x80});
+    const PackError second = errorOf(PackId::Map, paneOfParts({whole, data}));
+    EXPECT_EQ(second, (PackError{PackId::Map, 2, "2", first.reason}));
+    return first.reason;
 }
 
 Bytes noiseBytes(std::size_t size, unsigned seed)
@@ -358,7 +389,7 @@
     for (const auto& [commands, reason] : cutShort) {
         // The chunk's own length stops the command, even with more data behind it.
         const Bytes data = joined({chunk(commands), Bytes{0x80, 0x80, 0x80, 0x80, 0x80}});
-        EXPECT_EQ(chunkError(data).reason, reason);
+        EXPECT_EQ(reasonInAnyChunk(data), reason);
     }
 }
 
@@ -375,7 +406,7 @@
         {{0xC0, 0x00, 0x00, 0x80}, "a copy from offset 0, where the chunk has written only 0"},
     };
     for (const auto& [commands, reason] : copies)
-        EXPECT_EQ(chunkError(chunk(commands)).reason, reason);
+        EXPECT_EQ(reasonInAnyChunk(chunk(commands)), reason);
 }
 
 TEST(UnpackPackChunks, AChunkThatUnpacksPastItsLimitIsAnError)
@@ -383,11 +414,11 @@
     const std::string reason = "the chunk unpacks to more than 8192 bytes";
     // Filling 0x2001, which is 8193 bytes, is one too many; the other cases fill 8191 or 8192 and
     // then write past the limit with a further command.
-    EXPECT_EQ(chunkError(chunk({0xFE, 0x01, 0x20, 0xFF, 0x80})).reason, reason);
-    EXPECT_EQ(chunkError(chunk({0xFE, 0x00, 0x20, 0xFF, 0x81, 0x00, 0x80})).reason, reason);
-    EXPECT_EQ(chunkError(chunk({0xFE, 0xFF, 0x1F, 0xFF, 0x00, 0x01, 0x80})).reason, reason);
-    EXPECT_EQ(chunkError(chunk({0xFE, 0xFF, 0x1F, 0xFF, 0xC0, 0x00, 0x00, 0x80})).reason, reason);
-    EXPECT_EQ(chunkError(chunk({0xFE, 0xFF, 0x1F, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x80})).reason, reason);
+    EXPECT_EQ(reasonInAnyChunk(chunk({0xFE, 0x01, 0x20, 0xFF, 0x80})), reason);
+    EXPECT_EQ(reasonInAnyChunk(chunk({0xFE, 0x00, 0x20, 0xFF, 0x81, 0x00, 0x80})), reason);
+    EXPECT_EQ(reasonInAnyChunk(chunk({0xFE, 0xFF, 0x1F, 0xFF, 0x00, 0x01, 0x80})), reason);
+    EXPECT_EQ(reasonInAnyChunk(chunk({0xFE, 0xFF, 0x1F, 0xFF, 0xC0, 0x00, 0x00, 0x80})), reason);
+    EXPECT_EQ(reasonInAnyChunk(chunk({0xFE, 0xFF, 0x1F, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x80})), reason);
 }
 
 TEST(UnpackPackChunks, ATotalOfTheWrongSizeIsAnError)
@@ -401,6 +432,12 @@
     const PackError tooMuch = chunkError(joined({filled, filled, chunk({0x81, 0x00, 0x80})}));
     EXPECT_EQ(tooMuch.reason, "the chunks unpack to more than 16384 bytes");
     EXPECT_FALSE(tooMuch.wholePack);
+    // With a line for each chunk, a shortfall comes to light on the last line, and too much on the
+    // line of the third chunk.
+    EXPECT_EQ(errorOf(PackId::Map, paneOfParts({filled, filled})),
+              (PackError{PackId::Map, 2, "2", "the chunks unpack to 16384 bytes, not 49152", {}, true}));
+    EXPECT_EQ(errorOf(PackId::Overlay, paneOfParts({filled, filled, chunk({0x81, 0x00, 0x80})})),
+              (PackError{PackId::Overlay, 3, "3", "the chunks unpack to more than 16384 bytes"}));
     // Overlay-sized data read as the map pack gives 16384 of the 49152 bytes it needs; an empty
     // value gives 0 bytes.
     EXPECT_EQ(errorOf(PackId::Map, packPane(emptyOverlayData())).reason, "the chunks unpack to 16384 bytes, not 49152");
@@ -418,6 +455,31 @@
     lines.insert(lines.begin(), "; the lines of this pack are short");
     EXPECT_EQ(errorOf(PackId::Overlay, paneOf(lines)),
               (PackError{PackId::Overlay, 3, "3", "a chunk says it unpacks to 12288 bytes, not 8192"}));
+}
+
+TEST(UnpackPackChunks, ACommandAtFaultIsReportedOnItsOwnLine)
+{
+    // Four characters a line hold three bytes. The second chunk's header starts at byte 9, on
+    // pane line 3; its copy command is bytes 16 and 17, on pane line 5.
+    const Bytes data = joined({chunk({0xFE, 0x00, 0x20, 0xFF, 0x80}), chunk({0x82, 'a', 'b', 0x00, 0x03, 0x80})});
+    EXPECT_EQ(errorOf(PackId::Overlay, packPane(data, 4)),
+              (PackError{PackId::Overlay, 5, "6", "a copy from 3 bytes back, where the chunk has written only 2"}));
+}
+
+// Offsets count from the start of the chunk's own block, not of the whole output.
+TEST(UnpackPackChunks, ALaterChunkCopiesFromItsOwnBlock)
+{
+    const Bytes sevens = chunk({0xFE, 0x00, 0x20, 0x07, 0x80});
+    // Writes 1 2 3, copies 3 bytes from offset 0, copies 3 bytes from 1 byte back, and then copies
+    // 0x1FF7 bytes (8183, the rest of the block) from offset 0.
+    const Bytes copies = chunk({0x83, 1, 2, 3, 0xC0, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xF7, 0x1F, 0x00, 0x00, 0x80});
+
+    // The long copy overlaps its own output, so the first nine bytes repeat to the block's end.
+    const Bytes repeated = {1, 2, 3, 1, 2, 3, 3, 3, 3};
+    Bytes expected(kOverlayPackSize, 7);
+    for (std::size_t i = 0; i < kChunkBlockSize; ++i)
+        expected[kChunkBlockSize + i] = repeated[i % repeated.size()];
+    EXPECT_EQ(unpacked(PackId::Overlay, paneOfParts({sevens, copies})), expected);
 }
 
 TEST(DescribePackError, NamesPackLineKeyAndReason)
